On a desktop whose one display is Wayland, SDL is started without being told so, and it tries its X11 driver first. That lengthens each start there for nothing. When the compositor has already answered and offers a seat, the start should go directly to Wayland. A video driver the player names must still count, and a failed Wayland start must still leave SDL its other drivers.

On unix the present code makes one call to SDL_Init with the video, events and timer flags, whatever is already known about the display. SDL tries its drivers in its own order when no driver is named, and X11 comes before Wayland there. With no X display that attempt cannot succeed, but SDL probably loads the X client libraries before it finds out. That work lies on the path to the first window, and its result is thrown away.

The knowledge needed to avoid it is already in hand. ProbeWayland asks the compositor on a connection of its own, and WaylandSeat::Present means that it answered and offers a seat, so that SDL may go ahead. In that state I can name the driver through SDL_HINT_VIDEODRIVER before SDL_Init. I prefer this to naming Wayland whenever WAYLAND_DISPLAY is set, because the variable alone does not show that anything is listening. With WaylandSeat::Unknown the plain SDL_Init call therefore stays.

Naming a driver has a price: SDL then tries that driver alone. If SDL is built without Wayland support, or its own connection fails, SDL_Init returns an error where today it would go on to the remaining drivers, the off-screen one among them. StartSdlVideo takes allowHeadless, so some callers may depend on that. The new helper InitSdlOnWayland therefore withdraws the hint after a failure and calls SDL_Init once more, which gives SDL its free choice back. The failing case then costs one extra attempt, which I accept because the compositor has just answered. If the second call fails too, SDL_GetError speaks of that unrestricted attempt, as it does now.

A choice made by the player has to win. SDL_GetHint returns the environment's SDL_VIDEODRIVER as well as a hint set in the program, so a single test covers both, and any value there leads to the plain call. This also avoids a pointless second attempt when the player has named Wayland and it fails. The compose table needs no new handling: emptyCompose is false whenever waylandChosen is true, so XCOMPOSEFILE is left alone during both calls in the helper.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, no SDL_VIDEODRIVER and a compositor with a seat. Under the present lines SDL_Init runs with no driver named, so X11 is tried and fails before Wayland starts. Under the new lines the hint is "wayland" and SDL_Init goes to that driver at once. With SDL_VIDEODRIVER=offscreen in the same session, WaylandChosen returns false, so the compositor is not probed, the seat stays WaylandSeat::Unknown and the plain SDL_Init call runs as before. A test against a compositor with a seat should pin down that SDL_GetCurrentVideoDriver says "wayland" in the first case, and that a named driver is kept in the second. The fallback is harder to test, since it needs an SDL that refuses Wayland after the probe has succeeded.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// SDL_Init for a Wayland display that has answered and offers a seat, where
+// nobody has named a driver. Left to choose, SDL tries its X11 driver first,
+// only to find no X display; with the driver named it goes straight to
+// Wayland. Should that fail all the same (an SDL built without Wayland, say),
+// the name is withdrawn and SDL goes through its drivers as usual.
+int InitSdlOnWayland(Uint32 subsystems) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    if (SDL_Init(subsystems) == 0) return 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return SDL_Init(subsystems);
+}
+#endif
 
 bool RealVideoDriver(const char* driver) {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
@@ -107,7 +121,13 @@
     // empty one an error.
     const bool emptyCompose = std::getenv("XCOMPOSEFILE") == nullptr && !waylandChosen;
     if (emptyCompose) setenv("XCOMPOSEFILE", "/dev/null", 1);
-    const int initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    const Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+    // The probe has reached the compositor: no need for SDL to look for an X
+    // display first. A driver named in the environment or by a hint stays
+    // (SDL_GetHint sees both).
+    const bool straightToWayland =
+        globals.Seat == WaylandSeat::Present && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr;
+    const int initialised = straightToWayland ? InitSdlOnWayland(subsystems) : SDL_Init(subsystems);
     if (emptyCompose) unsetenv("XCOMPOSEFILE");
 #else
     SDL_SetMainReady();  // our own main() is the program's entry
